The system log tests cover only two fixed situations: no daemon for the whole test, or a daemon that listens for the whole test. A long-running program also meets a daemon that stops, or a socket path that changes between two lines, and a line lost there would go unnoticed. Please cover both situations. Also check that DebugSystemLog::write sends each priority from LOG_CRIT to LOG_DEBUG as given, and that a verbose line below the default threshold does not reach a listening daemon. The existing expectations must stay at least as strict.

The fixture can stand for two states of the machine. Either the socket path names something that does not exist, and the lines appear on standard error, or a datagram socket is bound and the lines arrive there. Each of the two tests picks one state at its start and keeps it. What happens when the state changes between two lines is therefore not pinned down by either test.

That gap matters because of what DebugSystemLog promises. Its header says that a line goes to standard error where the socket cannot be reached, so that no line is lost without a trace. A sender that keeps a socket open, or remembers an earlier result, could satisfy both present tests and still lose a line when the daemon goes away. I do not know from these lines whether the sender keeps such state, and the tests should not depend on it.

The first thing I need is a way to end the daemon in the middle of a test. At present only TearDown closes m_daemon, and it leaves the old descriptor number in the member, which is harmless at the end of a test. In the middle of a test the same close would be followed by a second one in TearDown, on a number that another file may have taken by then. So stopListening closes the descriptor and sets m_daemon back to -1, and TearDown calls it too. Calling it twice is then safe.

I deliberately leave the socket file in place when the daemon stops. This is the state that a crashed daemon leaves behind: the path exists, but nobody receives on it. It differs from the path used by the first test, where there is no file at all. The operating system reports a different error for each case, normally a refused connection for the first and a missing file for the second, and the fallback has to handle both.

The test for a stopped daemon sends one line first and receives it, and only then stops the daemon and sends another. Stopping the daemon before any line is sent would be simpler, but it would miss a sender that is already connected. The first line must arrive as a datagram and must be absent from standard error. The second must appear there as "VTRMSG <=> {Saver.cpp save() 93}:WRN daemon is gone" with its newline.

For the changing path I use three lines in one test: one with an unused path, one with the daemon's path, and one with the unused path again. This covers both directions, from fallback to daemon and back. Besides looking for the two outer lines by their text, I count the "VTRMSG <=> " prefixes and expect exactly 2. The count also catches a line that is written twice, which checks for contained text would let through.

I considered restarting a daemon on the same path after stopping it, and I leave that out. It would need the stale file removed before a second bind, and it would demand that the sender reconnects by itself without setSocketPath being called. The header does not state that clearly enough for a test to insist on it. Changing the path through setSocketPath is an explicit call with an obvious meaning, so it is the fairer thing to pin down.

The priorities deserve a direct test because the present checks go through Debug and see only two values. A warning has to open with LOG_USER combined with LOG_ERR, which is "<11>" with the usual Linux numbers, and errorMessage has to open with LOG_CRIT, which gives "<10>". DebugSystemLog::write is documented to take priorities from LOG_DEBUG to LOG_CRIT as syslog numbers them. Calling it in a loop from LOG_CRIT to LOG_DEBUG covers all six, ending with "<15>" for LOG_DEBUG. It also avoids claiming which priority each Debug level maps to, which I could only guess for the levels not yet checked.

Inside that loop I assert that a datagram arrived before I look at its contents. The wait in received is meant to be generous, so a broken sender would otherwise cost that wait once for every priority. Stopping at the first missing datagram, with the priority in the failure message, is quicker and clearer.

The new checks need the same two pieces of text as the present ones: the priority in angle brackets at the front, and the process id with the "[VTRMSG]" tag before the message. Repeating those concatenations in every test would hide the part that differs. I put them into opening and closing, and the existing daemon test uses them too. The local pid variable in that test then has no purpose. I leave the timestamp and the program name between the two parts unchecked, as they are today.

Moving the warning check to closing allows a small tightening. Today it asks only that the datagram contains the tagged warning, so trailing text would pass. With endsWith, the datagram must stop after "low on space". This follows from what is already expected: the error datagram is checked with endsWith, and on standard error the warning text is directly followed by the newline. The error check keeps its meaning exactly.

The threshold is currently checked only on the fallback route, where a verbose line must not show up on standard error. In the daemon test I send a verbose line between the warning and the error. No timeout is needed to prove its absence, because datagrams on a local socket keep their order. If the verbose line were sent, it would be the second datagram, and the check for "<10>" at the start of the error would very probably fail on its priority, while the check of its ending would certainly fail on its text. Polling for silence would either slow the test down or prove little.

The path on which nothing listens is now needed in more than one test, so unusedPath provides it from the temporary folder, with the same file name as before. The comment at the top also has to mention the changing situations, since it describes only the two fixed ones. Everything stays within the fixture and its tests, and the production code needs no change, provided the fallback works as its header documents.

@@ -2,7 +2,9 @@
  * Tests where Debug's lines go when no output function is configured. The fixture points
  * DebugSystemLog at a socket path inside a temporary folder. When nothing listens on that path,
  * lines fall back to standard error. When the fixture binds a datagram socket there, the lines
- * arrive at it as syslog messages. SetUp and TearDown save and restore the path and reset Debug,
+ * arrive at it as syslog messages. Other tests stop the daemon or change the path between two
+ * lines, and call DebugSystemLog::write with each priority.
+ * SetUp and TearDown save and restore the path and reset Debug,
  * so each test leaves the process's logging as it found it.
  */
 #include "Debug.h"
@@ -39,8 +41,7 @@
     }
     void TearDown() override
     {
-        if (m_daemon >= 0)
-            ::close(m_daemon);
+        stopListening();
         DebugSystemLog::setSocketPath(m_savedPath);
         Debug::resetForTesting();
     }
@@ -73,6 +74,30 @@
         return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
     }
 
+    // Ends the daemon, if there is one. Its socket file stays behind, as after a crash.
+    void stopListening()
+    {
+        if (m_daemon >= 0)
+            ::close(m_daemon);
+        m_daemon = -1;
+    }
+    // A path in the test's folder on which nothing ever listens.
+    QString unusedPath() const
+    {
+        return QDir(m_folder.path()).filePath(QStringLiteral("no-daemon-here"));
+    }
+
+    // How a datagram of this priority starts.
+    static QByteArray opening(int priority)
+    {
+        return "<" + QByteArray::number(LOG_USER | priority) + ">";
+    }
+    // How a datagram with this line ends.
+    static QByteArray closing(const QByteArray& line)
+    {
+        return "[" + QByteArray::number(qint64(::getpid())) + "]: [VTRMSG] " + line;
+    }
+
     QTemporaryDir m_folder;
     QString m_savedPath;
     int m_daemon = -1;
@@ -80,7 +105,7 @@
 
 TEST_F(DebugSystemLogTest, WithoutASystemLogLinesGoToStandardError)
 {
-    DebugSystemLog::setSocketPath(QDir(m_folder.path()).filePath(QStringLiteral("no-daemon-here")));
+    DebugSystemLog::setSocketPath(unusedPath());
     StderrCapture err;
     Debug::e("disk is full", {"/src/Saver.cpp", "save()", 88});
     Debug::w("low on space", {"/src/Saver.cpp", "save()", 90});
@@ -99,21 +124,75 @@
     DebugSystemLog::setSocketPath(path);
     StderrCapture err;
     Debug::w("low on space", {"/src/Saver.cpp", "save()", 90});
+    // Below the default threshold: were it sent, it would arrive in the error's place.
+    Debug::v("not sent at the default threshold", {"/src/Saver.cpp", "save()", 91});
     Debug::errorMessage("*** Error Got ***", {"", "", 0});
 
-    const QByteArray pid = QByteArray::number(qint64(::getpid()));
     const QByteArray warning = received();
     // A warning is sent with LOG_ERR, not LOG_WARNING; the datagram opens with "<", facility ORed
     // with priority, then ">".
-    EXPECT_TRUE(warning.startsWith("<" + QByteArray::number(LOG_USER | LOG_ERR) + ">")) << warning.constData();
-    EXPECT_TRUE(warning.contains("[" + pid + "]: [VTRMSG] {Saver.cpp save() 90}:WRN low on space")) << warning.constData();
+    EXPECT_TRUE(warning.startsWith(opening(LOG_ERR))) << warning.constData();
+    EXPECT_TRUE(warning.endsWith(closing("{Saver.cpp save() 90}:WRN low on space"))) << warning.constData();
     const QByteArray error = received();
-    EXPECT_TRUE(error.startsWith("<" + QByteArray::number(LOG_USER | LOG_CRIT) + ">")) << error.constData();
+    EXPECT_TRUE(error.startsWith(opening(LOG_CRIT))) << error.constData();
     // With an empty location, errorMessage's line carries no braces and ends with the message text
     // itself.
-    EXPECT_TRUE(error.endsWith("[" + pid + "]: [VTRMSG] *** Error Got ***")) << error.constData();
+    EXPECT_TRUE(error.endsWith(closing("*** Error Got ***"))) << error.constData();
     // Once the daemon takes the lines, none of them also reach standard error.
     EXPECT_FALSE(err.text().contains(QStringLiteral("VTRMSG"))) << err.text().toStdString();
 }
 
+TEST_F(DebugSystemLogTest, WhenTheDaemonStopsLinesGoToStandardError)
+{
+    const QString path = listen();
+    ASSERT_FALSE(path.isEmpty());
+    DebugSystemLog::setSocketPath(path);
+    StderrCapture err;
+    Debug::w("daemon is up", {"/src/Saver.cpp", "save()", 92});
+    const QByteArray heard = received();
+    EXPECT_TRUE(heard.endsWith(closing("{Saver.cpp save() 92}:WRN daemon is up"))) << heard.constData();
+
+    stopListening();
+    Debug::w("daemon is gone", {"/src/Saver.cpp", "save()", 93});
+    const QString text = err.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("VTRMSG <=> {Saver.cpp save() 93}:WRN daemon is gone\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("daemon is up"))) << text.toStdString();
+}
+
+TEST_F(DebugSystemLogTest, LinesFollowAChangeOfTheSocketPath)
+{
+    const QString path = listen();
+    ASSERT_FALSE(path.isEmpty());
+    StderrCapture err;
+    DebugSystemLog::setSocketPath(unusedPath());
+    Debug::w("first line", {"/src/Saver.cpp", "save()", 94});
+    DebugSystemLog::setSocketPath(path);
+    Debug::w("second line", {"/src/Saver.cpp", "save()", 95});
+    DebugSystemLog::setSocketPath(unusedPath());
+    Debug::w("third line", {"/src/Saver.cpp", "save()", 96});
+
+    const QByteArray heard = received();
+    EXPECT_TRUE(heard.endsWith(closing("{Saver.cpp save() 95}:WRN second line"))) << heard.constData();
+    const QString text = err.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("VTRMSG <=> {Saver.cpp save() 94}:WRN first line\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("VTRMSG <=> {Saver.cpp save() 96}:WRN third line\n"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("VTRMSG <=> ")), 2) << text.toStdString();
+}
+
+TEST_F(DebugSystemLogTest, WriteSendsEachPriorityAsGiven)
+{
+    const QString path = listen();
+    ASSERT_FALSE(path.isEmpty());
+    DebugSystemLog::setSocketPath(path);
+    // syslog numbers the priorities downwards in urgency: LOG_CRIT is the lowest number here.
+    for (int priority = LOG_CRIT; priority <= LOG_DEBUG; ++priority) {
+        const QByteArray line = "priority " + QByteArray::number(priority);
+        DebugSystemLog::write(priority, QString::fromLatin1(line));
+        const QByteArray datagram = received();
+        ASSERT_FALSE(datagram.isEmpty()) << priority;
+        EXPECT_TRUE(datagram.startsWith(opening(priority))) << datagram.constData();
+        EXPECT_TRUE(datagram.endsWith(closing(line))) << datagram.constData();
+    }
+}
+
 } // namespace
